The fuzz target's made-map path follows its input through a pointer, a length and hand-kept offsets, so the cell indexing is hard to check by eye. Make the unread part of the input explicit there, with every input still giving the same map.

`madeMap` takes `data` and `size` and keeps its own position in `at`. The `next` lambda compares `at` with `size` and gives 0 once the input is used up. When the cells are filled, the position is copied into `cellStart`, and each byte comes from `data[cellStart + i % (size - cellStart)]`, guarded by `size > cellStart`. That is correct, but a reader has to combine three variables to see that the index stays in bounds and that the modulus is never zero. All of it expresses one idea, namely the bytes that have not been read yet.

I will pass that idea directly as a `std::span<const uint8_t>` called `rest`. `next` returns 0 when `rest` is empty; otherwise it takes the front byte and shrinks the span by one. The cell loop then needs only `rest.empty()` and `rest[i % rest.size()]`. The model types already use defaulted `operator==`, so the program is built as C++20 and `<span>` is available. Keeping the pointer parameters and building the span inside would also work, but it would leave `data` and `size` in scope beside `rest`, and someone could mix them again. The function is local to this file, so changing its parameter costs one call, which becomes `madeMap({data + 1, size - 1})`.

The results must not move, because saved fuzz inputs should keep their meaning. Take 8 input bytes ending in 7 and 9, with the first six consumed before the cells. Today `cellStart` is 6, so cells 0, 1 and 2 read `data[6]`, `data[7]` and `data[6]`, giving 7, 9 and 7. With the span, `rest` holds 7 and 9, and the same cells give 7, 9 and 7. If the input is just 3 bytes and all are consumed, `size > cellStart` is false today and cell 5 gets 5; an empty `rest` also gives 5.

An input of one byte without the high bit gives an empty span, so every `next` call returns 0, as it does now. The span only views the fuzzer's buffer, which outlives the call. No new check is needed; what matters is that the same input yields the same file image before and after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
 
 // The file image of a small map made from the input, with tiles that look like land, water or
 // a coast between them as their bytes say.
-std::vector<uint8_t> madeMap(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+std::vector<uint8_t> madeMap(std::span<const uint8_t> rest) {
+  // Takes the next byte off the unread input; 0 once there is none.
+  auto next = [&]() -> uint8_t {
+    if (rest.empty()) return 0;
+    const uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
+  };
   MaxMap map;
   const int width = next() % 16 + 1, height = next() % 16 + 1, tiles = next() % 24 + 1;
   map.SetSize(width, height);
@@ -41,9 +47,9 @@
       }
     AddTile(map, tile);
   }
-  const size_t cellStart = at;
+  // What is still unread is the cells', repeated to fill the map.
   for (size_t i = 0; i < map.CellCount(); ++i) {
-    const uint8_t b = size > cellStart ? data[cellStart + i % (size - cellStart)] : static_cast<uint8_t>(i);
+    const uint8_t b = rest.empty() ? static_cast<uint8_t>(i) : rest[i % rest.size()];
     map.MapData[i] = static_cast<uint16_t>(b % (tiles + 1));  // now and then one past the last tile
     map.Minimap[i] = b;
   }
@@ -55,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<uint8_t> image =
-      data[0] & 0x80 ? std::vector<uint8_t>(data + 1, data + size) : madeMap(data + 1, size - 1);
+      data[0] & 0x80 ? std::vector<uint8_t>(data + 1, data + size) : madeMap({data + 1, size - 1});
   MaxMap map;
   std::string message;
   if (!ReadMaxMapBytes(map, image.data(), image.size(), "fuzz.wrl", &message)) return 0;
